The child that `--make-folder` starts loops until something kills it, and only the destructor of `ChildProcesses` does that. If the test program dies from a signal, for instance when Qt Test's watchdog aborts it, no destructor runs. The child then keeps a core busy and recreates its folder until somebody finds it. It should stop by itself once the process that started it is gone, and refuse to start without knowing which process that is. `ChildProcessesTest` should check both. The existing check, that a child ends before its folder is removed, must stay as strict as it is.

The child mode behind `--make-folder` takes a folder, appends `/sub`, and enters `for (;;)`, where it calls `mkpath`, opens a file and writes one byte. There is no way out of that loop. Its comment says so openly: it works again and again, until killed. The only exit status it can return is 64, when `argc` is not 3.

The loop is deliberate. `childEndsBeforeItsFolder` needs a child that would bring the folder back if it lived on, because that is how the test tells that the child really ended before the folder was removed. So the endless work has to stay; what is missing is a limit on how long the child may outlive its reason to exist.

Today that limit depends entirely on `ChildProcesses`, whose destructor kills the processes it started. That covers a failed check, because the function returns and its locals are destroyed. It does not cover a process that dies from a signal. When Qt Test's watchdog aborts a function that takes too long, or somebody kills the test program, the stack is not unwound and the destructor never runs. The kernel gives the orphan a new parent, and the orphan carries on.

Take the present command line `--make-folder /tmp/x`. `argc` is 3, so the check passes and the loop begins. If the starting program gets SIGKILL a second later, nothing in the loop notices: the next round calls `mkpath` on `/tmp/x/sub` again, and so does every later one. Removing `/tmp/x` by hand does not help, since the child recreates it. For the tests of a kit whose purpose is to leave no child behind, that is an awkward leftover.

The natural signal is `getppid()`. The child is started directly by the test, which the existing test already relies on when it looks for `child->processId()` among the children of `getpid()`. While the starter lives, `getppid()` in the child gives the starter's number; once it is gone, the number is that of whichever process adopts the orphan. The loop condition can therefore be that comparison, made once a round. The child finishes the round it is in, then returns 0.

I want the expected parent on the command line rather than read with `getppid()` when the child starts. If the starter dies between the fork and the child's first statement, a value read then would already be the adopter's, and the child would wait for the wrong process to end, probably for as long as the machine runs. With the number given by the starter, the same race ends with the first comparison and the folder is never touched.

There are two other ways I considered. `prctl(PR_SET_PDEATHSIG)` would make the kernel send the signal, but it has the same startup race, so it would need the `getppid()` comparison anyway. A fixed number of rounds or seconds would bound the damage, but then a slow machine could see the child end by itself during `childEndsBeforeItsFolder`, and that test would pass without `ChildProcesses` having done anything. Watching the parent leaves the child endless in exactly the situation where the test needs it endless.

The new argument must be mandatory. If it were optional, a start without it would fall back to the unbounded loop, which is the fault itself. So `argc` must be 4, and a number that does not parse, or is not positive, gives 64 as a wrong argument count does already. `QByteArray::toInt` returns 0 for text such as `parent`, so one test for `parent <= 0` covers it. The name `makeFolderForever` stops being true, so the function becomes `makeFolderWhileParentRuns`, and its comment changes with it.

With the new lines, take a test program with number 4000 that starts `--make-folder /tmp/x 4000`. While it lives, `getppid()` is 4000 and the child works as before. After a SIGKILL to 4000, `getppid()` is, say, 1; the comparison fails at the top of the next round and the child exits with 0. If the command line says 4001 while the real parent is 4000, the loop body never runs, and `/tmp/x/sub` does not appear.

To pin this down, a test needs a program that can die without taking the test down with it. A second child mode does that: it creates a `QCoreApplication`, starts the folder-making child through `ChildProcesses`, and then waits. Going through `ChildProcesses` matters, because it shows that a destructor that exists but does not run is not enough. This helper must not become an orphan that waits for good either, so it takes the number of its own parent and leaves its waiting loop on the same condition. When it leaves that way its destructors do run, so they end the child too.

The test starts that program and waits until `sub/file` exists, which proves the child is really working. It then takes the child's `ProcessId` from `childrenOf` while the program is still its parent, because afterwards there is no family tie left to find it by. It kills the program, checks that it ended with `CrashExit`, and waits until `running` is false for the child. Since a `ProcessId` includes the start time, a later process with the same number cannot confuse the check, and an unreaped zombie does not count as running.

If the child ever stops watching its parent, this test fails, and the failure itself would leave the orphan behind. A scope guard therefore sends SIGKILL to the child if it still runs when the function ends. The guard checks `writer.pid > 0` first: `kill` with 0 addresses the caller's whole process group, which would include the test program. That call is why `signal.h` comes in.

A second, smaller test covers the starting conditions with three rows. The number of another process, for which `getpid() + 1` serves because it can never be the test's own, must give exit status 0; text that is no number must give 64, and so must a missing number. In each row `sub` must not exist afterwards. The first row reproduces the startup race without having to win it, and the other two make sure that no start can fall back to an unlimited loop.

The waits for real work in the new tests go through `testsupport::scaled`, since each of them starts the test program again, and that is slow in the build with the checkers. In `childEndsBeforeItsFolder` only the command line changes: the child now also gets `getpid()`. That test's process stays alive throughout, so the child cannot leave by itself there, and the checks still show that `ChildProcesses` ended it. A small helper builds the command line for both starters, so that the folder and the parent's number keep one order.

@@ -1,6 +1,8 @@
 // Tests of the test kit itself: the time scale (TimeScale.h) reaches Qt Test's watchdog of each
 // test function and the waits of the tests; the child processes of a test function
-// (ChildProcesses, Processes.h) are ended with it, before the folder they work in is removed.
+// (ChildProcesses, Processes.h) are ended with it, before the folder they work in is removed. The
+// child here that works without end stops by itself once the process that started it is gone: a
+// program ended by a signal (as by Qt Test's watchdog) runs no destructor that would end it.
 #include "support/Processes.h"
 #include "support/TestMain.h"
 #include "support/TimeScale.h"
@@ -11,29 +13,59 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
 
+#include <signal.h>
 #include <unistd.h>
 
 QUEVORA_TEST_PROGRAM({.app = testsupport::App::Core})
 
 namespace {
 
-// "--make-folder <folder>": makes <folder>/sub and a file in it, again and again, until killed.
-int makeFolderForever(int argc, char** argv)
-{
-    if (argc != 3)
+// The arguments that start "--make-folder" in `folder` as a child of the process `parent`.
+QStringList makeFolderArguments(const QString& folder, pid_t parent)
+{
+    return {QStringLiteral("--make-folder"), folder, QString::number(parent)};
+}
+
+// "--make-folder <folder> <parent>": makes <folder>/sub and a file in it, again and again, until
+// killed or until the process numbered <parent> is no longer its parent. The number is given, not
+// asked for at the start: the parent may be gone by then.
+int makeFolderWhileParentRuns(int argc, char** argv)
+{
+    if (argc != 4)
+        return 64;
+    const pid_t parent = QByteArray(argv[3]).toInt();
+    if (parent <= 0)
         return 64;
     const QString folder = QFile::decodeName(argv[2]) + QStringLiteral("/sub");
-    for (;;) {
+    while (::getppid() == parent) {
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/file"));
         if (file.open(QIODevice::WriteOnly))
             file.write("x");
     }
+    return 0;
+}
+
+// "--run-folder-maker <folder> <parent>": a program with a "--make-folder" child of its own, for
+// ChildProcessesTest::childEndsWhenItsProgramIsKilled. Waits until killed or until its parent is gone.
+int runFolderMaker(int argc, char** argv)
+{
+    if (argc != 4)
+        return 64;
+    const pid_t parent = QByteArray(argv[3]).toInt();
+    const QString folder = QFile::decodeName(argv[2]);
+    QCoreApplication app(argc, argv);
+    testsupport::ChildProcesses children;
+    children.start(QCoreApplication::applicationFilePath(), makeFolderArguments(folder, ::getpid()));
+    while (::getppid() == parent)
+        QTest::qSleep(20);
+    return 0;
 }
 
 // Sets QUEVORA_TIME_SCALE (or removes it, for a null value) until the end of the scope.
@@ -54,7 +86,8 @@
 
 } // namespace
 
-QUEVORA_TEST_CHILD("--make-folder", makeFolderForever)
+QUEVORA_TEST_CHILD("--make-folder", makeFolderWhileParentRuns)
+QUEVORA_TEST_CHILD("--run-folder-maker", runFolderMaker)
 
 // Run by TimeScaleTest::watchdogGrowsWithTheScale in a program of its own: a function that takes
 // QUEVORA_KIT_FUNCTION_MS milliseconds. Skipped in the program's own run.
@@ -175,7 +208,7 @@
             QVERIFY(dir.isValid());
             folder = dir.path();
             testsupport::ChildProcesses children;
-            QProcess* child = children.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-folder"), folder});
+            QProcess* child = children.start(QCoreApplication::applicationFilePath(), makeFolderArguments(folder, ::getpid()));
             QVERIFY(child->waitForStarted());
             const auto found = testsupport::childrenOf(::getpid());
             for (const testsupport::ProcessId& p : found)
@@ -188,6 +221,60 @@
         QTest::qWait(200);
         QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     }
+
+    // A program that is killed runs no destructor, so its ChildProcesses ends nothing: the child
+    // that makes the folder sees that its parent is gone and stops by itself.
+    void childEndsWhenItsProgramIsKilled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        testsupport::ProcessId writer;
+        // Should the child live on, the failed check leaves it no longer than this function.
+        const auto endWriter = qScopeGuard([&writer] {
+            if (writer.pid > 0 && testsupport::running(writer))
+                ::kill(writer.pid, SIGKILL);
+        });
+        testsupport::ChildProcesses children;
+        QProcess* program = children.start(QCoreApplication::applicationFilePath(),
+                                           {QStringLiteral("--run-folder-maker"), dir.path(), QString::number(::getpid())});
+        QVERIFY(program->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.path() + QStringLiteral("/sub/file")), testsupport::scaled(25000));
+        // Looked up while its parent lives: afterwards it is nobody's child that the test knows.
+        const auto found = testsupport::childrenOf(pid_t(program->processId()));
+        QVERIFY(found.size() == 1);
+        writer = found.first();
+        QVERIFY(testsupport::running(writer));
+
+        program->kill();
+        QVERIFY(program->waitForFinished(testsupport::scaled(25000)));
+        QVERIFY(program->exitStatus() == QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!testsupport::running(writer), testsupport::scaled(5000));
+    }
+
+    // Started for a parent that is not (or no longer) its own, the child ends before it makes
+    // anything; without the number of a parent it does not start to work at all.
+    void folderMakerNeedsItsParent_data()
+    {
+        QTest::addColumn<QStringList>("parent");   // the arguments after the folder
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("another process") << QStringList{QString::number(::getpid() + 1)} << 0;
+        QTest::newRow("not a number") << QStringList{QStringLiteral("parent")} << 64;
+        QTest::newRow("left out") << QStringList() << 64;
+    }
+    void folderMakerNeedsItsParent()
+    {
+        QFETCH(QStringList, parent);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        testsupport::ChildProcesses children;
+        QProcess* child = children.start(QCoreApplication::applicationFilePath(),
+                                         QStringList{QStringLiteral("--make-folder"), dir.path()} + parent);
+        QVERIFY(child->waitForFinished(testsupport::scaled(25000)));
+        QVERIFY(child->exitStatus() == QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), exitCode);
+        QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/sub")));
+    }
 };
 
 QUEVORA_TEST(TimeScaleTest)
